The information window shows the release and the date of the program, but the operator can only read them out. Neither caption can be taken to a message or a report, and the long date changes form with the language. Ctrl+C in that window should put the product name and release, the program file's date and time in ISO form, its full path, and the system and Qt version on the clipboard as plain text. The window should tell the operator which key to press and show what was copied. The captions stay as they are.

The window exists to answer which program is running, and today it answers only on screen. The release goes into `Pannello[1]` and the date of the program file into `Pannello[0]`. Both are `QLabel` captions, and a `QLabel` does not let its text be selected by default. Somebody who has to send these facts to whoever looks after the installation must retype them.

The date caption is also a poor thing to send as it stands. It comes from `QLocale().toString` with `QLocale::LongFormat`, so its wording follows the default locale, and it keeps only the day. Two builds made on the same day look the same. In a language the reader does not know, the month is hard to recognise. That form suits the operator, so I leave the caption alone and give the copied text its own form.

I take one example: a program at `/opt/console/console`, last modified on 5 March 2004 at 14:22:10, release 1.0.0. With an Italian default locale the window now shows "Rel. 1.0.0" and a long date such as "venerdì 5 marzo 2004", and Ctrl+C does nothing. Afterwards the captions are identical, and Ctrl+C yields four lines: the product name followed by "Rel. 1.0.0", then "2004-03-05T14:22:10", then the path, then the system name with its architecture and the Qt version.

The nearest alternative is to make the labels selectable with the mouse. It costs one flag per label, but it gives one caption at a time, still in the language's date form, and without the path or the system. I also expect it to conflict with a window-wide Ctrl+C. A selectable label that has the focus can claim the copy key for itself and then copy nothing when no text is marked. A single `QShortcut` on the window avoids both problems.

A visible copy button would be easier to find, but its caption would need a language text. The console fetches its captions by number from `TestiLingua`, and I know of no number that holds such a text. The key's own name needs no translation, so the frame gets a tool tip made from the shortcut's key in native form. The labels lie inside the frame and have no tool tip of their own here, so the tip should appear over them too.

The operator also needs to know that the copy happened. For the same reason I do not invent a sentence. `QToolTip::showText` displays the copied text itself, which confirms the copy and shows exactly what will be pasted. I place it from the frame's top left corner, so that it falls over the large title and not over the close button below the frame.

The program file should be read only once. If the details were gathered when the key is pressed, a file replaced while the window is open would give a date that contradicts the caption above it. So one `QFileInfo` serves both the date caption and the details, and the details are put together at opening. `QFileInfo` caches what it has read by default, so both uses see the same file state, and the connection then keeps the finished string.

The release string would otherwise be written twice, once for the caption and once for the details. I move its construction into one small function that both use. The format and the three version constants stay the same, so `Pannello[1]` receives the same text as before.

The file is careful that one failure does not spoil the rest, and the details should follow that rule. `Passo` already drops whatever its step throws, so each part of the details gets its own step, and a part that fails is simply left out. The comments on `Passo` speak only of captions and of the constructor, so they have to be widened. The copy itself also runs in a `Passo`, because an exception must not escape from a slot.

When the program path does not lead to an existing file, the date caption stays empty today, and that does not change. In the details the date and the path are then both left out, because a path to a file that is not there would mislead. In the example above, the text shrinks to two lines: the product with its release, and the system line. If `setFile` itself throws, the `QFileInfo` is still the default one, whose `exists()` is false, so the result is the same.

The confirmation tip can outlive its reason: the operator may press Ctrl+C and close the window at once. Losing the activation probably hides the tip on most desktops, but I do not want to depend on a window manager for it. `closeEvent` therefore asks `QToolTip` to hide its text before it accepts the event. When no tip is shown, that call does nothing. Whether the window keeper leaves tool tips alone still has to be checked, though the console already uses them on its toolbar.

Nothing changes for callers. `Mostra` and `Aperta` keep their behaviour, and the public members keep their names and contents. The shortcut is a child of the window and goes with it. It has the default window context, so it reacts only while this window is active, and Ctrl+C elsewhere in the console is unaffected. The clipboard is written only when the operator presses the key, never at opening.

A test should open the window, trigger the shortcut and compare the clipboard with the expected lines: the first ends with the text of `Pannello[1]`, and the second is the test program's own modification time in ISO form. It should also check that merely opening the window leaves the clipboard untouched, and that the two captions read as before. A further case can switch the default locale before opening and confirm that the copied date does not change.

@@ -3,7 +3,8 @@
  * program, and holds the main window for as long as it is open. Mostra builds the window,
  * registers the hold and records the window in g_aperta; closeEvent gives the main window back and
  * clears the record. The captions are filled one at a time, so a failure in one does not stop the
- * window from opening.
+ * window from opening. Ctrl+C in the window copies the details of the program (product, release,
+ * date and path of its file, system) as plain text, in a form that does not follow the language.
  */
 #include "console/shell/windows/frminfo.h"
 
@@ -14,13 +15,22 @@
 #include "console/base/versione.h"
 #include "console/base/windows/finestre_comuni.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velkor {
@@ -32,16 +42,56 @@
 
 constexpr int kPuntiTitolo = 48;
 
-// Each caption on its own: a failure leaves that caption empty.
+// Each caption, and each part of the copied details, on its own: a failure leaves that caption
+// empty or that part out.
 template <typename F>
 void Passo(F&& f)
 {
-    // Whatever is thrown is dropped here, so the constructor goes on with the next caption;
-    // statements of the same step after the throw are skipped.
+    // Whatever is thrown is dropped here, so the caller goes on with its next step; statements of
+    // the same step after the throw are skipped.
     try {
         f();
     } catch (...) {
     }
+}
+
+// The release, the same in its caption and in the copied details.
+QString TestoRelease()
+{
+    return QStringLiteral("Rel. %1.%2.%3").arg(kVersioneMaggiore).arg(kVersioneMinore).arg(kVersioneRevisione);
+}
+
+// The details of the running program for whoever looks after it, one per line: product and
+// release, date and time of the program file, its path, the system with the Qt version. No part
+// follows the language in use, so that the text reads the same from every centre.
+QString Dettagli(const QString& prodotto, const QFileInfo& programma)
+{
+    QStringList righe;
+    Passo([&] { righe << prodotto + QLatin1Char(' ') + TestoRelease(); });
+    Passo([&] {
+        // Without the file there is no date, and its path would only mislead.
+        if (!programma.exists())
+            return;
+        righe << programma.lastModified().toString(Qt::ISODate);
+        righe << QDir::toNativeSeparators(programma.absoluteFilePath());
+    });
+    Passo([&] {
+        righe << QStringLiteral("%1 (%2), Qt %3")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                          QString::fromLatin1(qVersion()));
+    });
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and shows them as a tool tip: the operator sees that they
+// were copied, and what was, without a language text for it.
+void CopiaDettagli(QWidget* cornice, const QString& dettagli)
+{
+    Passo([&] {
+        QGuiApplication::clipboard()->setText(dettagli);
+        // From the top of the frame: over the title, clear of the close button.
+        QToolTip::showText(cornice->mapToGlobal(QPoint(0, 0)), dettagli, cornice);
+    });
 }
 } // namespace
 
@@ -68,6 +118,11 @@
 
     auto* cornice = new QFrame(this);
     cornice->setFrameShape(QFrame::Box);
+    // The key's own name is the hint, the same in every language; the labels in the frame have no
+    // tool tip of their own and show this one.
+    auto* copia = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copia->setObjectName(QStringLiteral("Copia"));
+    cornice->setToolTip(copia->key().toString(QKeySequence::NativeText));
     Titolo = new QLabel(QStringLiteral("VELKOR"), cornice);
     Titolo->setObjectName(QStringLiteral("Titolo"));
     Titolo->setAlignment(Qt::AlignCenter);
@@ -109,16 +164,22 @@
             ChiudiButton->setFont(carattere);
         }
     });
-    Passo([this] {
-        Pannello[1]->setText(QStringLiteral("Rel. %1.%2.%3").arg(kVersioneMaggiore).arg(kVersioneMinore).arg(kVersioneRevisione));
-    });
-    // The date of the program file that is running.
-    Passo([this] {
-        const QFileInfo programma(QCoreApplication::applicationFilePath());
+    Passo([this] { Pannello[1]->setText(TestoRelease()); });
+    // The program file that is running, read once: the date caption and the copied details agree
+    // even when the file is replaced while the window is open.
+    QFileInfo programma;
+    // Put together now and kept by the connection, not gathered again at each copy.
+    const auto preparaCopia = [this, cornice, copia, &programma] {
+        const QString dettagli = Dettagli(Titolo->text(), programma);
+        connect(copia, &QShortcut::activated, cornice, [cornice, dettagli] { CopiaDettagli(cornice, dettagli); });
+    };
+    Passo([this, &programma] {
+        programma.setFile(QCoreApplication::applicationFilePath());
         // When the path does not lead to an existing file the date caption stays empty.
         if (programma.exists())
             Pannello[0]->setText(QLocale().toString(programma.lastModified().date(), QLocale::LongFormat));
     });
+    Passo(preparaCopia);
     // Sized only now that the texts are in, since the size hint follows them; the centring comes
     // last, on the final size.
     adjustSize();
@@ -138,6 +199,8 @@
     // without the clear Aperta could still return a window that is closing.
     if (g_aperta == this)
         g_aperta.clear();
+    // The tool tip that confirms a copy goes with the window.
+    QToolTip::hideText();
     evento->accept();
 }
 
